Rework how the DXF writer composes entity records. Today group codes and values go out through the same untyped call, some literals pack a code and its value around an embedded CR LF, and the writer recognises a new record by looking for letters in its first line. That makes an entity hard to check against the DXF format, and the record number and group in the refusal message depend on text inspection. Codes should be distinct from values, and a record's start should be stated outright. The files written, the return values and the refusal text must stay exactly as they are.

In the present lines, `CDxfOutput::Line` does three jobs. It writes a group code such as `" 62"`, it writes a value such as a layer name or `AcDbLine`, and it writes several lines at once when the literal already contains CR LF, as in `" 66\r\n   1"`. Nothing in a call says which of these is meant, so whoever reads an entity function has to pair codes with values by eye.

The bookkeeping for the refusal message rests on that same call. `NextRecord` sets `m_entityStarts`, and the next `Line` scans its text up to the first CR for a letter. If it finds one, the text becomes `m_entity` and `m_records` goes up. A further vertex of an LWPOLYLINE starts with `" 10"`, which has no letters, and that is the only reason it is not counted. The rule gives the right answer today, but it deduces something that the caller knows at the point of the call.

The group in the message is deduced as well. `Line` stores every string it receives in `m_group`, including layer names and the caller's text, and it is right only because another code line always comes before the next number. `Fixed` then strips leading spaces from that view and needs a `std::min` for a line made of spaces only. If the number and its code arrived together, no remembered view would be needed.

I therefore want the output class to speak in groups. `Code` writes a group code from an integer, right-aligned in three columns. `Value` writes a value line, and `Group` writes a code with a text value. `Number`, `Number6` and `Integer` take the code as their first argument. `Record` states that a new entity begins, keeps its kind and counts it.

A lighter alternative is to keep `Line` and add a flag for the record start. That would remove the letter scan, but the packed literals and the remembered group would stay, and they are the harder part to read. A heavier one is to collect each entity in a list of groups and write it at the end. That costs an allocation per entity in a writer that formats straight into its buffer, and it does not suit an LWPOLYLINE, whose single record is spread over several calls.

The output has to stay identical byte for byte, because exported drawings are read by other programs. The three-column form covers nearly every code here: 5 becomes `"  5"`, 62 becomes `" 62"` and 100 stays `"100"`. The padded values are not regular, so I keep them as literals: `"   1"` for group 66, `" 8"` and `" 32"` for group 70, and `"1.0"` for group 41.

One line breaks the three-column rule. The hidden line writes its line type as `" 6\r\nHIDDEN"`, with one space before the 6, where `Code(6)` would give two. A DXF reader probably accepts both, but changing it would alter the file for no benefit. I write that piece with `Put`, including its CR LF, and say why in a comment.

The entity functions also repeat the same opening: get the output, write the kind, the handle and markers, then the layer. `BeginRecord` gathers these steps for LINE, POLYLINE, VERTEX, TEXT, 3DFACE and POINT. The hidden line stays outside it because it writes no markers even in release-14 mode. LWPOLYLINE stays outside because its head writes a handle whatever `g_DxfR14` says. The colour stays out too, because VERTEX has none and POLYLINE puts a subclass marker between layer and colour.

At the other end, `End` writes the waiting code 0 and returns the status. `Done` remains for an LWPOLYLINE call that does not finish the entity. In `Vertex`, the code 0 after the last vertex and the name SEQEND become one `Group(0, "SEQEND")`, followed by its markers, and `End` supplies the code 0 after it. For `last == 1` the sequence is the same as now: code 0, SEQEND, optional handle and marker, code 0.

Take `DxfWriteLine` with first point X 100, Y 20, Z 5, colour 7 and layer 3, without release-14 mode. The present lines give `LINE`, `  8`, `3`, ` 62`, `7`, ` 10`, `20.00000`, ` 20`, `100.00000`, ` 30`, `5.00000`, and then the second point and `  0`. Under the new lines, `Record` gives `LINE`, `Integer(8, 3)` and `Integer(62, 7)` give the next four lines, and `Point` calls `Number(10, 20.0)`, `Number(20, 100.0)` and `Number(30, 5.0)`. The text is the same, with Y still in group 10.

Now suppose the third record after the open is a LINE whose first Y is nan. Today `m_records` is 3, `m_entity` is `LINE` and `m_group` is `" 10"`, which the message shows as 10. In the new form `Record` has made the count 3, and `Fixed` receives the code 10 as an argument and prints it with `%d`. The message is the same. The test of `m_failed` still comes before the test for a finite value, so an output that has already failed gets no refusal text from a later bad value.

Counting needs care in two more places. SEQEND must not become a record of its own, so it goes through `Group` and not `Record`. Further LWPOLYLINE vertices and `DxfEndLwPolyline` must not count either, so they simply do not call `Record`. If a third vertex of an LWPOLYLINE is bad, the message still names the LWPOLYLINE with the number its head received. The comment in `DxfEndLwPolyline` that explains this by the absence of letters no longer holds and needs new wording.

The release-12 layer records use the same idea. The fixed text before the number now ends on group code 2, so the number has to be written bare. With typed groups that text can stop after `LAYER`, and `Start` writes `Integer(2, layer)`, which yields the same two lines. Once the letter scan and the `std::min` are gone, the includes of `<algorithm>` and `<cctype>` have no use left in this file.

The public functions keep their signatures, and the exporters that call them for lines, points, texts and polylines need no change. A test should compare whole files byte for byte for each entity kind with and without release-14 mode, including a 3D polyline with its last vertex and a hidden line with its two-column 6. It should also pin the refusal text for a nan that comes after a finished polyline, where a miscounted SEQEND would show, and for one in a later LWPOLYLINE vertex.

@@ -15,9 +15,7 @@
 #include "platform/fs/SaveSet.h"
 #include "platform/base/CString.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -105,9 +103,9 @@
     "  0\nLTYPE\n  2\nDOT\n 70\n   64\n  3\n.....\n 72\n   65\n 73\n    2\n 40\n0.25\n 49\n0.0\n 49\n-0.25\n"
     "  0\nENDTAB\n"
     "  0\nTABLE\n  2\nLAYER\n 70\n    16\n";
-// The text stops right after group code 2, because Start writes the layer number as its value
-// before going on with the remaining groups.
-constexpr std::string_view kR12LayerName = "  0\nLAYER\n  2\n";
+// One layer record in two parts: between them Start writes group 2, the name, which is the layer
+// number.
+constexpr std::string_view kR12LayerHead = "  0\nLAYER\n";
 constexpr std::string_view kR12LayerRest = " 70\n   0\n 62\n   7\n  6\nCONTINUOUS\n";
 // End of the layer table, the text styles (the table announces 2 and holds three
 // records, KANJI twice) and the end of TABLES.
@@ -215,49 +213,55 @@
         std::memcpy(m_buf.get() + m_used, s.data(), s.size());
         m_used += s.size();
     }
-    // Writes one line, or several when the literal already holds CR LF; unlike Raw it converts
-    // nothing. The strings are remembered as views, not copied. A layer name or a text remembered
-    // as the group is replaced by the next group code before a number can refer to it.
-    void Line(std::string_view s)
-    {
-        // An entity writer's first line names its kind, unless the record goes on
-        // one begun before (a further vertex of an LWPOLYLINE starts with " 10").
-        if (m_entityStarts && std::any_of(s.begin(), std::find(s.begin(), s.end(), '\r'),
-                                          [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-        {
-            // Counts records for the refusal message. SEQEND is written within the call for the
-            // last vertex and so is not counted as a record of its own.
-            m_entity = s;
-            ++m_records;
-        }
-        m_entityStarts = false;
-        m_group = s;
+    // A group code on a line of its own, right-aligned in three columns: 5 goes out as "  5" and
+    // 100 as "100". Codes run from 0 to 999. The value line has to follow.
+    void Code(int code)
+    {
+        char line[5] = {' ', ' ', static_cast<char>('0' + code % 10), '\r', '\n'};
+        if (code >= 10) line[1] = static_cast<char>('0' + code / 10 % 10);
+        if (code >= 100) line[0] = static_cast<char>('0' + code / 100);
+        Put(std::string_view(line, sizeof line));
+    }
+    // The value line of a code already written. Unlike Raw it converts nothing.
+    void Value(std::string_view s)
+    {
         Put(s);
         Put("\r\n");
     }
-    // An entity writer begins: its first line, when not a group code, is the kind of a new record.
-    void NextRecord() { m_entityStarts = true; }
-    // "%.5f" (a double of any size has room: at most 309 digits before the point).
-    void Number(double v) { Fixed(v, 5); }
-    // "%f": six decimals.
-    void Number6(double v) { Fixed(v, 6); }
-    void Fixed(double v, int decimals)
-    {
+    // A new entity record begins. Its kind is the value of the group code 0 left waiting before
+    // it, and must be a literal, since only a view of it is kept. The count and the kind serve the
+    // refusal message; SEQEND belongs to the last vertex and is written without this call.
+    void Record(std::string_view kind)
+    {
+        m_entity = kind;
+        ++m_records;
+        Value(kind);
+    }
+    // A whole group with a text as its value.
+    void Group(int code, std::string_view value)
+    {
+        Code(code);
+        Value(value);
+    }
+    // A group with a "%.5f" value (a double of any size has room: at most 309 digits before the
+    // point).
+    void Number(int code, double v) { Fixed(code, v, 5); }
+    // A group with a "%f" value: six decimals.
+    void Number6(int code, double v) { Fixed(code, v, 6); }
+    void Fixed(int code, double v, int decimals)
+    {
+        Code(code);
         // The number is formatted directly into the buffer, so the room for its longest form must
         // be there beforehand.
         if (m_used + NUMBER_ROOM > BUFFER_BYTES) Flush();
         if (m_failed) return;
         if (!std::isfinite(v)) {
-            // "nan" or "inf" is no number a drawing reader takes: the file is refused.
-            const size_t code = m_group.find_first_not_of(' ');
-            // The message names the position and kind of the entity and the group whose value
-            // failed, with the leading spaces of the code removed: " 10" is shown as 10. The min
-            // covers a group line made of spaces only.
-            g_DxfRefusal = StringPrintf("%lld 番目の図形（%s）のグループ %s の値が数値ではありません"
+            // "nan" or "inf" is no number a drawing reader takes: the file is refused. The message
+            // names the position and kind of the entity and the group whose value failed.
+            g_DxfRefusal = StringPrintf("%lld 番目の図形（%s）のグループ %d の値が数値ではありません"
                                         "（nan または inf）。DXF ファイルは作成しませんでした。",
                                         static_cast<long long>(m_records),
-                                        std::string(m_entity).c_str(),
-                                        std::string(m_group.substr(std::min(code, m_group.size()))).c_str());
+                                        std::string(m_entity).c_str(), code);
             m_failed = true;
             return;
         }
@@ -268,8 +272,10 @@
         m_used += std::to_chars(p, p + NUMBER_ROOM, shown, std::chars_format::fixed, decimals).ptr - p;
         Put("\r\n");
     }
-    void Integer(int32_t v)
-    {
+    // A group with a decimal integer value.
+    void Integer(int code, int32_t v)
+    {
+        Code(code);
         // The longest value, -2147483648, takes 11 characters, and with CR LF it fits the 16
         // bytes.
         if (m_used + 16 > BUFFER_BYTES) Flush();
@@ -315,9 +321,7 @@
     // Once set it stays set for the life of the object; a new open works with a new object.
     bool m_failed = false;
     int64_t m_records = 0;           // entity records begun since the open
-    bool m_entityStarts = false;
     std::string_view m_entity;       // the kind of the record being written (a literal)
-    std::string_view m_group;        // the last group code line (a literal)
 };
 
 // The single open output, null when there is none. The entity functions reach it through Begin and
@@ -337,8 +341,8 @@
     if (r12Layers) {
         // Sixteen records, matching the count that the layer table in the head announces.
         for (int32_t layer = 0; layer <= 15; ++layer) {
-            out->Raw(kR12LayerName);
-            out->Integer(layer);
+            out->Raw(kR12LayerHead);
+            out->Integer(2, layer);
             out->Raw(kR12LayerRest);
         }
         out->Raw(kR12Tail);
@@ -356,7 +360,6 @@
 {
     // After a failure each further entity call ends here with -1, before anything is formatted.
     if (!g_out || g_out->Failed()) return nullptr;
-    g_out->NextRecord();
     g_out->Room(room);
     return g_out.get();
 }
@@ -365,19 +368,24 @@
 // show only at a later entity or at the close, so the result of DxfClose must be tested too.
 int Done(CDxfOutput* out) { return out->Failed() ? -1 : 0; }
 
+// Ends an entity with the group code 0, whose value is the name of whatever comes next.
+int End(CDxfOutput* out)
+{
+    out->Code(0);
+    return Done(out);
+}
+
 void Handle(CDxfOutput* out)
 {
-    out->Line("  5");
     // The count is written in decimal digits though DXF reads handles as hexadecimal. Different
     // counts still give different handles, and 1025 read that way lies above the fixed handles of
     // the head.
-    out->Integer(++g_DxfHandleSeed);
+    out->Integer(5, ++g_DxfHandleSeed);
 }
 
 // Group 8 by number, or by the name the layer list gives that number.
 void Layer(CDxfOutput* out, int32_t layer, bool named)
 {
-    out->Line("  8");
     if (named) {
         for (const stDxfLayer& l : g_DxfLayers) {
             // The first list entry with this number decides. If its name is empty the search stops
@@ -385,20 +393,16 @@
             if (l.number != layer) continue;
             const size_t len = strnlen(l.name, sizeof l.name);
             if (len > 0) {
-                out->Line(std::string_view(l.name, len));
+                out->Group(8, std::string_view(l.name, len));
                 return;
             }
             break;
         }
     }
-    out->Integer(layer);
-}
-
-void Colour(CDxfOutput* out, int32_t colour)
-{
-    out->Line(" 62");
-    out->Integer(colour);
-}
+    out->Integer(8, layer);
+}
+
+void Colour(CDxfOutput* out, int32_t colour) { out->Integer(62, colour); }
 
 // Groups 1n, 2n, 3n of one survey point (n = 0..3): Y, X, Z.
 void Point(CDxfOutput* out, int n, double x, double y, double z)
@@ -406,14 +410,15 @@
     // The axes change places: survey X points north and goes to the drawing's Y groups, survey Y
     // to its X groups. For n = 1, a point with X 100, Y 20 and Z 5 gives group 11 = 20, group 21 =
     // 100 and group 31 = 5.
-    static constexpr std::string_view kCodes[4][3] = {
-        {" 10", " 20", " 30"}, {" 11", " 21", " 31"}, {" 12", " 22", " 32"}, {" 13", " 23", " 33"}};
-    out->Line(kCodes[n][0]);
-    out->Number(y);
-    out->Line(kCodes[n][1]);
-    out->Number(x);
-    out->Line(kCodes[n][2]);
-    out->Number(z);
+    out->Number(10 + n, y);
+    out->Number(20 + n, x);
+    out->Number(30 + n, z);
+}
+
+// One subclass marker, written in release-14 mode only.
+void Subclass(CDxfOutput* out, std::string_view name)
+{
+    if (g_DxfR14) out->Group(100, name);
 }
 
 void Markers(CDxfOutput* out, std::string_view subclass)
@@ -421,72 +426,70 @@
     // Without release-14 mode the entity stays in the older form, with neither handle nor markers.
     if (!g_DxfR14) return;
     Handle(out);
-    out->Line("100\r\nAcDbEntity");
+    Subclass(out, "AcDbEntity");
     // POLYLINE, VERTEX and SEQEND differ here: the first writes its own subclass after the layer,
     // and SEQEND has none, so both pass an empty one.
-    if (!subclass.empty()) {
-        out->Line("100");
-        out->Line(subclass);
-    }
+    if (!subclass.empty()) Subclass(out, subclass);
+}
+
+// Begins a record with the groups most entities share: the kind, the handle and markers of
+// release-14 mode, and the layer. Null when closed or failed. LWPOLYLINE and the hidden line treat
+// handle and markers differently and write these groups themselves.
+CDxfOutput* BeginRecord(std::string_view kind, std::string_view subclass, int32_t layer, bool named,
+                        size_t room = ENTITY_ROOM)
+{
+    CDxfOutput* out = Begin(room);
+    if (!out) return nullptr;
+    out->Record(kind);
+    Markers(out, subclass);
+    Layer(out, layer, named);
+    return out;
 }
 
 int Line(double x1, double y1, double z1, double x2, double y2, double z2, int32_t colour, int32_t layer,
          bool named)
 {
-    CDxfOutput* out = Begin();
-    if (!out) return -1;
-    out->Line("LINE");
-    Markers(out, "AcDbLine");
-    Layer(out, layer, named);
+    CDxfOutput* out = BeginRecord("LINE", "AcDbLine", layer, named);
+    if (!out) return -1;
     Colour(out, colour);
     Point(out, 0, x1, y1, z1);
     Point(out, 1, x2, y2, z2);
-    out->Line("  0");
-    return Done(out);
+    return End(out);
 }
 
 int Polyline(int32_t colour, int32_t layer, int32_t is3D, double x, double y, double z, bool named)
 {
-    CDxfOutput* out = Begin();
-    if (!out) return -1;
-    out->Line("POLYLINE");
-    Markers(out, {});
-    Layer(out, layer, named);
+    CDxfOutput* out = BeginRecord("POLYLINE", {}, layer, named);
+    if (!out) return -1;
     // The subclass depends on the kind of polyline, so it is chosen here and not in Markers. Its
     // vertices must be written with the same is3D value, or their subclass would not match.
-    if (g_DxfR14) out->Line(is3D == 1 ? "100\r\nAcDb3dPolyline" : "100\r\nAcDb2dPolyline");
+    Subclass(out, is3D == 1 ? "AcDb3dPolyline" : "AcDb2dPolyline");
     Colour(out, colour);
     // Group 66 with value 1 announces that VERTEX records follow. The caller has to supply them
     // and mark the last one.
-    out->Line(" 66\r\n   1");
+    out->Group(66, "   1");
     Point(out, 0, x, y, z);
     // Flag 8 marks a 3D polyline; without the group the polyline is a 2D one.
-    if (is3D == 1) out->Line(" 70\r\n 8");
-    out->Line("  0");
-    return Done(out);
+    if (is3D == 1) out->Group(70, " 8");
+    return End(out);
 }
 
 int Vertex(double x, double y, double z, int32_t layer, int32_t last, int32_t is3D, bool named)
 {
-    CDxfOutput* out = Begin();
-    if (!out) return -1;
-    out->Line("VERTEX");
-    Markers(out, "AcDbVertex");
-    Layer(out, layer, named);
-    if (g_DxfR14) out->Line(is3D == 1 ? "100\r\nAcDb3dPolylineVertex" : "100\r\nAcDb2dVertex");
+    CDxfOutput* out = BeginRecord("VERTEX", "AcDbVertex", layer, named);
+    if (!out) return -1;
+    Subclass(out, is3D == 1 ? "AcDb3dPolylineVertex" : "AcDb2dVertex");
     Point(out, 0, x, y, z);
     // Flag 32 marks a vertex of a 3D polyline, the counterpart of flag 8 on the POLYLINE.
-    if (is3D == 1) out->Line(" 70\r\n 32");
-    out->Line("  0");
+    if (is3D == 1) out->Group(70, " 32");
     // The vertex sequence lasts until SEQEND, so exactly the last vertex of a polyline must set
     // this flag. In release-14 mode SEQEND takes a handle of its own, so a polyline of 3 vertices
     // uses 5 handles.
     if (last == 1) {
-        out->Line("SEQEND");
+        out->Group(0, "SEQEND");
         Markers(out, {});
-        out->Line("  0");
-    }
-    return Done(out);
+    }
+    return End(out);
 }
 
 int Text(double x, double y, double z, double rotationDeg, double height, std::string_view text, int32_t colour,
@@ -494,23 +497,17 @@
 {
     // The room is raised by the length of the text, since ENTITY_ROOM covers only the fixed lines
     // and a layer name.
-    CDxfOutput* out = Begin(ENTITY_ROOM + text.size());
-    if (!out) return -1;
-    out->Line("TEXT");
-    Markers(out, "AcDbText");
-    Layer(out, layer, named);
+    CDxfOutput* out = BeginRecord("TEXT", "AcDbText", layer, named, ENTITY_ROOM + text.size());
+    if (!out) return -1;
     Colour(out, colour);
     Point(out, 0, x, y, z);
-    out->Line("  1");
     // The text goes out byte for byte as one value line, so it may hold no line break.
-    out->Line(text);
-    out->Line(" 50");
-    out->Number6(rotationDeg);
-    out->Line(" 40");
-    out->Number(height);
-    // A fixed width factor of 1.0, followed by the group code 0 for the next entity.
-    out->Line(" 41\r\n1.0\r\n  0");
-    return Done(out);
+    out->Group(1, text);
+    out->Number6(50, rotationDeg);
+    out->Number(40, height);
+    // A fixed width factor of 1.0.
+    out->Group(41, "1.0");
+    return End(out);
 }
 
 }   // namespace
@@ -558,19 +555,15 @@
 int DxfWrite3DFace(double x1, double y1, double z1, double x2, double y2, double z2, double x3, double y3,
                    double z3, double x4, double y4, double z4, int32_t colour, int32_t layer)
 {
-    CDxfOutput* out = Begin();
-    if (!out) return -1;
-    out->Line("3DFACE");
-    Markers(out, "AcDbFace");
     // The layer is written by number here; the layer list is not consulted.
-    Layer(out, layer, false);
+    CDxfOutput* out = BeginRecord("3DFACE", "AcDbFace", layer, false);
+    if (!out) return -1;
     Colour(out, colour);
     Point(out, 0, x1, y1, z1);
     Point(out, 1, x2, y2, z2);
     Point(out, 2, x3, y3, z3);
     Point(out, 3, x4, y4, z4);
-    out->Line("  0");
-    return Done(out);
+    return End(out);
 }
 
 int DxfWriteLine(double x1, double y1, double z1, double x2, double y2, double z2, int32_t colour, int32_t layer)
@@ -586,17 +579,13 @@
 
 int DxfWritePoint(double x, double y, double z, int32_t colour, int32_t layer)
 {
-    CDxfOutput* out = Begin();
-    if (!out) return -1;
-    out->Line("POINT");
-    Markers(out, "AcDbPoint");
     // There is no variant by number for points: the layer list is always consulted, and the number
     // serves when it gives no name.
-    Layer(out, layer, true);
+    CDxfOutput* out = BeginRecord("POINT", "AcDbPoint", layer, true);
+    if (!out) return -1;
     Colour(out, colour);
     Point(out, 0, x, y, z);
-    out->Line("  0");
-    return Done(out);
+    return End(out);
 }
 
 int DxfWritePolyline(double x, double y, double z, int32_t colour, int32_t layer, int32_t is3D)
@@ -642,40 +631,36 @@
     // through to the first vertex, and the later calls add one vertex each. No other entity may
     // come between them.
     if (mode == DXF_LW_HEAD) {
-        out->Line("LWPOLYLINE");
+        // Only the head begins a record; the later calls go on with it and are not counted.
+        out->Record("LWPOLYLINE");
         // Handle and markers are written here whatever g_DxfR14 says, so the entity belongs in an
         // output opened with the full head.
         Handle(out);
-        out->Line("100\r\nAcDbEntity");
+        out->Group(100, "AcDbEntity");
         Layer(out, layer, false);
-        out->Line("100\r\nAcDbPolyline\r\n 90");
+        out->Group(100, "AcDbPolyline");
         // The count is given before the vertices and is not checked against them, so it must equal
         // the number of calls made for this entity.
-        out->Integer(vertexCount);
+        out->Integer(90, vertexCount);
         Colour(out, colour);
-        out->Line(" 38");
         // The elevation is stated once for the whole entity; its vertices carry only the two plan
         // coordinates, and elevations passed with later calls are not used.
-        out->Number(is3D == 1 ? elevation : 0.0);
-    }
-    out->Line(" 10");
-    out->Number(y);
-    out->Line(" 20");
-    out->Number(x);
+        out->Number(38, is3D == 1 ? elevation : 0.0);
+    }
+    out->Number(10, y);
+    out->Number(20, x);
     // The closing group code comes only with the last vertex, because an earlier one would end the
     // entity at that point.
-    if (mode == DXF_LW_LAST) out->Line("  0");
-    return Done(out);
+    return mode == DXF_LW_LAST ? End(out) : Done(out);
 }
 
 int DxfEndLwPolyline()
 {
     CDxfOutput* out = Begin();
     if (!out) return -1;
-    // Serves a polyline of a single vertex, whose head call is also its last. The line has no
-    // letters in it, so it is not counted as a new record.
-    out->Line("  0");
-    return Done(out);
+    // Serves a polyline of a single vertex, whose head call is also its last. It ends the record
+    // of that head and begins none of its own.
+    return End(out);
 }
 
 int DxfWriteHiddenLine(double x1, double y1, double z1, double x2, double y2, double z2, int32_t colour,
@@ -683,14 +668,14 @@
 {
     CDxfOutput* out = Begin();
     if (!out) return -1;
-    out->Line("LINE");
+    out->Record("LINE");
     Layer(out, layer, false);
     Colour(out, colour);
     // The HIDDEN line type is defined in the table of the release-12 head, and the entity is
-    // written without handle or markers to go with it.
-    out->Line(" 6\r\nHIDDEN");
+    // written without handle or markers to go with it. The code 6 takes two columns here, not the
+    // three that Group fills, so the lines are put out as they stand.
+    out->Put(" 6\r\nHIDDEN\r\n");
     Point(out, 0, x1, y1, z1);
     Point(out, 1, x2, y2, z2);
-    out->Line("  0");
-    return Done(out);
-}
+    return End(out);
+}
